What a block does to the hero can outlast the hero leaving it. A hero that walks off a no-jump block stays barred from jumping in the air. A running speed or conveyor effect still acts on a hero in the air and can quicken its fall as it ends. During flight both are frozen, and so is the item wait, and they resume afterwards. A hero in the air whose feet still find an item block can also be handed the item repeatedly. Leaving the block by air or flight should end its effects, and the item wait should hold while the feet are still on it.

ApplyBlockEffect and TakeBlockItem both keep state on the hero between sub-steps: m_nBlockSteps for a running effect, m_bNoJump for the jump ban, and m_nBlockWork for the wait after a block has handed out its item. The play frame calls TakeBlockItem first and ApplyBlockEffect right after it. The trouble is that the two functions disagree about when that state stops being valid, and neither handles every way of leaving a block.

In ApplyBlockEffect the only exit is the m_bFlying test, and it returns without touching anything. A hero that starts to fly with m_nBlockSteps at 3 still has 3 when the flight ends, so the old effect acts for three more sub-steps on a hero that may be nowhere near the block. m_bNoJump is frozen in the same way. TakeBlockItem has the same early return, so m_nBlockWork survives a flight too.

For a hero that jumps or falls, ApplyBlockEffect has no check at all. If m_nBlockSteps is not 0, RunBlockEffect runs whether or not there is a block under the feet. When the count reaches 0 it also adds 1.0 to m_dSpeedY if that speed is not negative. The comment there calls this pressing the hero onto the ground, which makes sense for a hero that stands. For a hero that is already falling it is only an extra kick downwards.

The jump ban has a related problem. The no-jump case sets m_bNoJump, and it is probably released only when another kind of block is armed, which requires StandsOnSolid. A hero that drops from such a block and lands on something that is not a block, such as a solid character that carries it, probably never gets a foot block there and so cannot jump. The ban belongs to the block under the feet, so it should end once the hero is in the air without that block.

TakeBlockItem does react to InTheAir, but too eagerly. It clears m_nBlockWork whenever the hero jumps or falls, even if StandsOnSolid still holds, and even if the item was handed out earlier in the same call. The next call then finds a wait of 0 and a solid block, and gives the item again. The first sub-steps of a jump, while the feet still find the block, are the probable place for this to happen.

So I want one shared definition of having left the block: the hero flies, or it is in the air and no solid block is under its feet. A null m_pFootBlock cannot serve on its own, because the comment above InTheAir explains that a hero standing still has no foot block in most sub-steps. InTheAir alone is not enough either, since that is exactly what drops the item wait too early. The new HasLeftBlock combines the two, and it checks m_bFlying first, so the foot block is not examined during flight.

ApplyBlockEffect then starts by asking HasLeftBlock. If it is true, DropBlockEffect sets m_nBlockSteps and m_bNoJump to 0 and the function returns. I leave m_nBlockEffect and m_dBlockFactor as they are, because this function acts on an effect only while m_nBlockSteps is not 0, and other code may read those two members. TakeBlockItem asks the same question first and clears m_nBlockWork. The separate InTheAir branch further down can then go, and the countdown moves out one level.

Removing that branch has one consequence. A hero in the air with a solid block still under its feet now reaches the test for a changed foot block, which also adds 1.0 to m_dSpeedY. Today such a hero gets no press there. I therefore move the press into PressOntoGround, which does nothing when InTheAir holds, and use it in both places. At the end of a running effect this also spares a hero that counts as falling although its feet have found a block. A hero on the ground is pressed exactly as before.

Take a hero with m_nBlockSteps at 1, m_bFalling set, no foot block and m_dSpeedY at 2.0. Today RunBlockEffect applies the effect once more, brings the count to 0 and leaves m_dSpeedY at 3.0. With the new check the count becomes 0, the effect is not applied, and m_dSpeedY stays at 2.0. If m_bNoJump was 1, it is 0 afterwards, whereas today it stays 1.

Now take a hero with m_bJumping set, whose feet still find a solid item block, with m_nBlockWork at 100 and m_pLastFootBlock equal to m_pPrevFootBlock. Today the first call drops the wait to 0, and the second call hands out the item and drops the fresh wait again, so a third call in the same state gives it once more. With the change the calls bring the wait to 99, 98 and 97, and no item is given. Once the foot block is gone, the wait becomes 0, so landing on the block again still earns the item at once.

There are limits I accept. A hero that has just stepped off an edge does not count as falling until the airborne limit has passed, so an effect that ends before that still presses it. That follows from the existing meaning of InTheAir, and tightening it would break the hero that stands still. Likewise, a hero that steps straight from a no-jump block onto a carrying character, without any fall, is not covered by this rule. Landing on a no-jump block from the air arms the ban in the same way as arriving from a plain block does today.

Tests should pin down the two examples above, and also a flight that begins with all three members non-zero and leaves them at 0 after one call of each function. One more case matters just as much: a standing hero with a null m_pFootBlock, neither jumping nor falling, must keep its running effect, its jump ban and its item wait. That case guards against someone later reducing HasLeftBlock to a plain check of the foot block.

@@ -1,5 +1,7 @@
 // What the block under the hero's feet does to it: its effect (a spring, no jumping,
-// a speed factor, a conveyor to the left or right) and the item it hands out.
+// a speed factor, a conveyor to the left or right) and the item it hands out.  A hero
+// that has left the block, by air or by flight, is free of its effect, and the block's
+// item is ready for it again.
 #include "data/project/stage_data.h"
 #include "data/records/block_data.h"
 #include "data/records/item_data.h"
@@ -26,6 +28,27 @@
 // missing foot block does not mean it has left the ground.
 bool InTheAir(const cHero& hero) { return hero.m_bJumping || hero.m_bFalling; }
 
+// The hero is clear of the block that last acted on it: it flies, or it is in the air
+// and no solid block is under its feet any more.  While the feet of a hero in the air
+// still find a solid block, that block still counts.
+bool HasLeftBlock(cHero& hero) {
+  return hero.m_bFlying || (InTheAir(hero) && !StandsOnSolid(hero));
+}
+
+// Ends what the last block armed: a running effect with the sub-steps it had left, and
+// the ban on jumping.
+void DropBlockEffect(cHero& hero) {
+  hero.m_nBlockSteps = 0;
+  hero.m_bNoJump = 0;
+}
+
+// Presses a hero on the ground down, so that its feet find the block under them again.
+// A hero in the air is left alone: the press would only quicken its fall.
+void PressOntoGround(cHero& hero) {
+  if (InTheAir(hero)) return;
+  if (hero.m_dSpeedY >= 0) hero.m_dSpeedY += 1.0;
+}
+
 // Arms the effect of the block under the feet.
 void ArmBlockEffect(cHero& hero, const cBlockData& block) {
   const int value = block.m_nEffectValue;
@@ -38,6 +61,7 @@
       hero.m_nJumpHold = hero.JumpTime(hero.m_dSpeedY);
       break;
     case BLOCKEFFECT_NO_JUMP:
+      // Holds until a block of another effect is armed or the hero has left the block.
       hero.m_bNoJump = 1;
       break;
     case BLOCKEFFECT_SPEED:
@@ -77,22 +101,29 @@
   hero.m_nBlockSteps -= 1;
   if (hero.m_nBlockSteps <= 0) {
     hero.m_nBlockSteps = 0;
-    // Pressed onto the ground as the effect ends, so the feet find the block again.
-    if (hero.m_dSpeedY >= 0) hero.m_dSpeedY += 1.0;
+    // The block under the feet, once found again, arms its effect anew.
+    PressOntoGround(hero);
   }
 }
 
 }  // namespace
 
 int cModeStage::ApplyBlockEffect(cHero& hero) {
-  if (hero.m_bFlying) return 0;
+  if (HasLeftBlock(hero)) {
+    DropBlockEffect(hero);
+    return 0;
+  }
   if (hero.m_nBlockSteps == 0 && StandsOnSolid(hero)) ArmBlockEffect(hero, *hero.m_pFootBlock);
   if (hero.m_nBlockSteps != 0) RunBlockEffect(hero);
   return 0;
 }
 
 int cModeStage::TakeBlockItem(cHero& hero) {
-  if (hero.m_bFlying) return 0;
+  // Back on the block after a jump or a flight, the hero gets the item without a wait.
+  if (HasLeftBlock(hero)) {
+    hero.m_nBlockWork = 0;
+    return 0;
+  }
   bool bTaken = false;
   if (hero.m_nBlockWork == 0 && StandsOnSolid(hero) && hero.m_pFootBlock->m_cItemSource != 0) {
     const cBlockData& block = *hero.m_pFootBlock;
@@ -106,14 +137,11 @@
     bTaken = true;
   }
   if (hero.m_nBlockWork != 0) {
-    if (InTheAir(hero)) {
+    if (hero.m_nBlockWork > 0) hero.m_nBlockWork -= 1;
+    // Another block under the feet: its item does not wait for the last one's time.
+    if (hero.m_pFootBlock && hero.m_pLastFootBlock != hero.m_pPrevFootBlock && !bTaken) {
       hero.m_nBlockWork = 0;
-    } else {
-      if (hero.m_nBlockWork > 0) hero.m_nBlockWork -= 1;
-      if (hero.m_pFootBlock && hero.m_pLastFootBlock != hero.m_pPrevFootBlock && !bTaken) {
-        hero.m_nBlockWork = 0;
-        if (hero.m_dSpeedY >= 0) hero.m_dSpeedY += 1.0;
-      }
+      PressOntoGround(hero);
     }
   }
   return 0;
